The journal tests cover hours that were never saved, but not hours saved just before the program is killed. Check that after such a kill the next start has no typed input left over and the demo service still holds the hours once, because a doubled entry is as bad as a lost one.

The opening comment promises that typed hours come back after a kill or a logout, and that the demo service then holds them once. The kill test ends with saved("j03-back-after-kill", 6.5), and the logout test starts straight after it. So once 6.5 is saved, the program is not killed and started again in that test. A journal that offers accepted hours a second time, or sends their call again, gets past that ending.

The risk is real because of how the journal works. A call that the server has accepted may leave the file later than the acceptance itself, since losing that change counts as harmless: the call is found again at the next start and settled as done. A SIGKILL right after a save is the moment when this matters, so I want a test that kills there. SIGTERM is the weaker choice, because an orderly end gives the program a chance to write what is pending.

I add a separate test instead of extending the kill test, which already covers the discard question and would become harder to read when it fails. The new test types 4.5 and waits until the journal keeps it, so that there really is input to remove. It then saves through the existing saved helper, which probably also waits for the journal to drop the input. After that it kills the program, starts it again and looks at both sides. Today, a second start that sends 4.5 again as a new entry goes unnoticed. With the new test, the service then returns 4.5 twice, which differs from the expected single 4.5, and the test fails. Input still in the journal fails the check on keptInput.

Both checks run after startAndShow, because a wrong replay can only happen once the program is up again. Comparing the whole vector matters, since looking only for the presence of 4.5 accepts a duplicate. The mark on the row is not checked in code; a screenshot records that state for a person to look at. The opening comment gains a sentence so that it describes this case too.

@@ -2,7 +2,8 @@
 // test build of HoraluxDesktop against the demo service (Thursday 2026-12-17), hours typed into
 // a row's day field with the real keyboard, then the program killed (SIGKILL) or logged out
 // (SIGTERM). The next start puts them back into the field, marks the row and says so; Ctrl+S then
-// saves them, and the demo service holds them once.
+// saves them, and the demo service holds them once. Hours saved before the kill are not typed
+// input any more: the next start finds none in the journal, and the service still holds them once.
 #include "ProgramFixture.h"
 
 #include "harness/GuiHarness.h"
@@ -188,6 +189,21 @@
     ASSERT_NO_FATAL_FAILURE(saved("j03-back-after-kill", 6.5));
 }
 
+TEST_F(ProgramJournal, HoursSavedBeforeAKillStaySavedOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    typeIntoDayField("4.5");
+    ASSERT_TRUE(gui::waitFor("the typed hours in the journal", [&] { return keeps("4.5"); }));
+    ASSERT_NO_FATAL_FAILURE(saved("j05-before-kill", 4.5));
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(exitStatus(), -1);
+
+    // Nothing to put back, and nothing sent a second time.
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    gui::saveScreenshot("j06-saved-after-kill");
+    EXPECT_TRUE(keptInput().empty());
+    EXPECT_EQ(hoursOnTheDay(kAlgemeen), std::vector<double>{4.5}) << "saved once";
+}
+
 TEST_F(ProgramJournal, HoursTypedJustBeforeALogoutComeBack) {
     ASSERT_NO_FATAL_FAILURE(startAndShow());
     typeIntoDayField("3.25");
